The map display tests repeat their set-up, and it is easy to get wrong. Two of them rely on the target having been cleared before the test began, while the two that draw in a loop clear it themselves, so a further drawing in one of the former would land on the old picture. The z-order test spells out the same sprite steps for each sprite, and the map summary handles layers and sprites in one deeply nested loop. Make every captured picture start from black, and remove this repetition, with the checks and the summary text unchanged.

The fixture's `render` only calls `display` and copies the texture into an image. Whatever the target held beforehand is part of the result, so each test has to know who cleared the target last. `SetUp` clears it once after `create(100, 60)`, and the z-order test and the parallax test rely on that. The two tests that draw several times call `target.clear(sf::Color::Black)` themselves before drawing.

Nothing fails because of this today, since the first two tests each capture one picture. The weakness appears when someone extends them. A second `drawContents` followed by `render` in the z-order test would be drawn over the first picture, and a check for a colour could pass on pixels left from the earlier drawing. A rule that holds in half of the tests and must be remembered in the other half belongs in the fixture.

I therefore make `render` cover the whole sequence: clear to black, run the drawing, display, copy. The drawing comes in as a callable, because the four callers draw different things. The z-order test draws one layer's contents, the parallax test draws the contents of two layers, the round-trip test draws a background and then contents, and the map-size test draws a background alone. A lambda expresses each of these directly.

I considered giving `render` a list of layers and a flag for the background. That would need a combination of arguments for each case, and the reader would have to look up what the flag does and in which order things are drawn. With a callable, the calls under test stay in the test body, which matters because `drawContents` and `drawPlacedBackground` are what these tests exist to check. A template parameter is enough, so there is no need for `std::function` or another include.

The smaller alternative is to put only the `clear` into `render`. That cannot work, because `render` currently runs after the drawing, and a clear at that point would erase the picture. A separate function called before drawing would work, but it would leave the same thing to forget. Tying the clear to the capture is what removes the hazard.

Once `render` clears, the clear in `SetUp` has no purpose, so it goes, and `SetUp` ends with the check on `create`. The z-order and parallax tests now clear after `map.init()` rather than before the map exists. The round-trip and map-size tests already clear after their own `init`, so this order is one the fixture already relies on.

The z-order test also repeats itself when it makes its sprites. Each of the three is constructed from a plain image, given a z order and put on the layer with `addSprite(..., true)`, and the white one is also positioned at (40, 0). I gather these steps in a static helper, `addPlainSprite`, which takes the layer, the image, the z order and an optional position. It returns the sprite, because the test needs `front` later to check that its own position is still (0, 0).

The helper takes the image as a `Handle` instead of a name, a width, a height and a colour. This matches the type that the `ombel::Sprite` constructor accepts, and the call to `plainImage` stays visible in the test together with the size and colour that the pixel checks depend on. The position is set before the sprite goes on the layer, as the white sprite does today. I call `setPosition` through `sf::Sprite`, again as today, so the engine's own placing functions stay out of it. For the other two sprites the default position is (0, 0), which is where a new SFML sprite already is.

The order of insertion needs care, because the z-order test is meaningful only if insertion order and drawing order differ. The red sprite with z order 5 is still put on the layer first, and the blue one with z order 1 second. The map is at (20, 10), so the red 10 by 10 image covers x from 20 to 30 and y from 10 to 20, and pixel (25, 15) lies inside both images. Under the present lines it must be red because the blue sprite is drawn first. Under the new lines the same two sprites arrive in the same order with the same z orders, so the expectation is still red and still fails if sorting breaks. Pixel (35, 25) lies only in the blue 20 by 20 image and stays blue.

`summaryOf` has a different problem. Within its loop over the layers it opens another loop over the sprites, which builds a second stream for each line and sorts the lines through a `std::multiset`. The facts about the map, about a layer and about a sprite are therefore mixed at three levels of nesting. I split it into overloads of the same name: one gives the line of a sprite, one gives the lines of a layer, and the map's version appends the text of each layer.

The text must stay identical character for character, because one summary is compared with another and a fact that silently vanished would vanish from both sides. For a plain sprite at (15, 15) with a 10 by 10 texture rectangle, the present loop produces " sprite at 15,15 size 10x10", and the new sprite overload produces the same string. For an entity the word is " entity", and the line still ends in " with a body" or " without a body". The overload returns no newline, since the layer version writes it after sorting, as happens now.

The multiset stays in the layer version. The sprite table is keyed by sprite ids, and a loaded map probably gets fresh ids, so table order is no reliable basis for comparison. A multiset also keeps two identical lines where a set would merge them, so a lost duplicate would still show up. The streams use default formatting before and after the split, so writing a layer's text into its own stream first does not alter how its numbers appear.

I leave the scene building of the round-trip test and its pixel checks in the test body. Their coordinates are best read beside the expected colours, and moving assertions that can return early into a helper would need extra checks at the call. There, only the drawing sequence changes: the background comes first and the contents second, inside one callable, so both end up in the same picture. Splitting them into two `render` calls would erase the background and break the checks for `sky`.

No new test is needed, because the existing ones pin down what matters. The loops in the round-trip and map-size tests draw repeatedly on one target, and every pass checks for black at pixels outside what it draws. With a map size of (0, 0), the map-size test expects black at every sampled pixel. With (30, 20), it expects `sky` only from (20, 10) up to but excluding (50, 30). These expectations hold as before, since each case still starts from a black target and draws only its own background.

@@ -71,7 +71,6 @@
             GTEST_SKIP() << "needs an X display";
         ASSERT_TRUE(testsupport::displayAnswers()) << "the X server on DISPLAY does not answer";
         ASSERT_TRUE(target.create(100, 60));
-        target.clear(sf::Color::Black);
     }
 
     void TearDown() override
@@ -82,10 +81,25 @@
         ombel::GuiLayer::destroyInstance();
     }
 
-    sf::Image render()
-    {
+    /// What the target shows once draw has drawn on it, starting from black.
+    template <typename Draw>
+    sf::Image render(Draw draw)
+    {
+        target.clear(sf::Color::Black);
+        draw();
         target.display();
         return target.getTexture().copyToImage();
+    }
+
+    /// Puts a sprite of image on layer, map-local, with that z order; the layer owns it.
+    static ombel::Sprite* addPlainSprite(ombel::MapLayer& layer, const Handle& image, int zOrder,
+                                         const sf::Vector2f& position = sf::Vector2f())
+    {
+        auto* sprite = new ombel::Sprite(image);
+        sprite->setZOrder(zOrder);
+        sprite->sf::Sprite::setPosition(position);
+        layer.addSprite(sprite, true);
+        return sprite;
     }
 
     [[maybe_unused]] DriverAllocationScope scope;
@@ -99,25 +113,17 @@
     ombel::Map map;
     map.sf::Transformable::setPosition(20.f, 10.f);
     ombel::MapLayer* layer = map.makeLayer(0);
-    auto* front = new ombel::Sprite(plainImage("front", 10, 10, sf::Color::Red));
-    front->setZOrder(5);
-    auto* back = new ombel::Sprite(plainImage("back", 20, 20, sf::Color::Blue));
-    back->setZOrder(1);
-    layer->addSprite(front, true);
-    layer->addSprite(back, true);
+    const ombel::Sprite* front = addPlainSprite(*layer, plainImage("front", 10, 10, sf::Color::Red), 5);
+    addPlainSprite(*layer, plainImage("back", 20, 20, sf::Color::Blue), 1);
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     auto* text = new ombel::Text("\xe2\x96\x88", font, 30.f, sf::Color::Green);
     text->sf::Text::setPosition(40.f, 0.f);
     layer->addText(text, true);
-    auto* over = new ombel::Sprite(plainImage("over", 30, 40, sf::Color::White));
-    over->setZOrder(9);
-    over->sf::Sprite::setPosition(40.f, 0.f);
-    layer->addSprite(over, true);
+    addPlainSprite(*layer, plainImage("over", 30, 40, sf::Color::White), 9, sf::Vector2f(40.f, 0.f));
     map.init();
 
-    layer->drawContents(target, true, nullptr);
-    const sf::Image pixels = render();
+    const sf::Image pixels = render([&] { layer->drawContents(target, true, nullptr); });
     // The back sprite covers (20..40, 10..30); the front one, drawn after it, (20..30, 10..20).
     EXPECT_EQ(pixels.getPixel(25, 15), sf::Color::Red);
     EXPECT_EQ(pixels.getPixel(35, 25), sf::Color::Blue);
@@ -143,9 +149,12 @@
     still->addSprite(new ombel::Sprite(plainImage("still", 10, 10, sf::Color::Blue)), true);
     map.init();
 
-    shifted->drawContents(target, true, nullptr);
-    still->drawContents(target, true, nullptr);
-    const sf::Image pixels = render();
+    const sf::Image pixels = render(
+        [&]
+        {
+            shifted->drawContents(target, true, nullptr);
+            still->drawContents(target, true, nullptr);
+        });
     EXPECT_EQ(pixels.getPixel(55, 20), sf::Color::Red);  // (20, 10) + (30, 5)
     EXPECT_EQ(pixels.getPixel(25, 15), sf::Color::Blue); // no entry for layer 3: the map position
     EXPECT_EQ(pixels.getPixel(45, 12), sf::Color::Black);
@@ -184,6 +193,42 @@
 
     testsupport::ScratchDirectory scratch;
 };
+
+/// The line of a sprite, without its end: kind, position and size, and for an entity whether it has a body.
+std::string summaryOf(const ombel::Sprite& sprite)
+{
+    const auto* entity = dynamic_cast<const ombel::Entity*>(&sprite);
+    const sf::Vector2f at = sprite.sf::Sprite::getPosition();
+    const sf::IntRect rect = sprite.getTextureRect();
+    std::ostringstream line;
+    line << (entity != nullptr ? " entity" : " sprite") << " at " << at.x << ',' << at.y << " size " << rect.width
+         << 'x' << rect.height;
+    if (entity != nullptr)
+        line << (entity->getDynamicObject() != nullptr ? " with a body" : " without a body");
+    return line.str();
+}
+
+/// The lines of a layer; its sprites are sorted by their text, as their ids change from one map to the next.
+std::string summaryOf(const ombel::MapLayer& layer)
+{
+    std::ostringstream text;
+    text << "layer " << layer.getId() << '\n';
+    if (const ombel::Background* background = layer.getBackground())
+        text << " background " << background->getFileName() << '\n';
+    std::multiset<std::string> sprites;
+    for (const auto& entry : layer.getSprites())
+        sprites.insert(summaryOf(*entry.second));
+    for (const std::string& line : sprites)
+        text << line << '\n';
+    text << " shapes " << layer.getShapes().size() << '\n';
+    for (const auto& entry : layer.getTexts())
+        text << " text \"" << entry.second->getStdString() << "\" size " << entry.second->getCharacterSize() << '\n';
+    for (const auto& entry : layer.getPhysicGroups())
+        text << " physic group " << entry.first << " objects " << entry.second->getObjects().size() << '\n';
+    for (const auto& entry : layer.getParticleSystems())
+        text << " particle system " << entry.first << '\n';
+    return text.str();
+}
 
 /// What the map file keeps of a map, one line per fact, warp zones aside (the two load paths differ there).
 std::string summaryOf(const ombel::Map& map)
@@ -194,33 +239,7 @@
     for (const auto& [direction, target] : map.getAdjacency())
         text << "neighbour " << direction << " -> " << target << '\n';
     for (const ombel::MapLayer* layer : map.getLayers())
-    {
-        text << "layer " << layer->getId() << '\n';
-        if (const ombel::Background* background = layer->getBackground())
-            text << " background " << background->getFileName() << '\n';
-        std::multiset<std::string> sprites;
-        for (const auto& entry : layer->getSprites())
-        {
-            const auto* entity = dynamic_cast<const ombel::Entity*>(entry.second);
-            std::ostringstream line;
-            line << (entity != nullptr ? " entity" : " sprite") << " at " << entry.second->sf::Sprite::getPosition().x
-                 << ',' << entry.second->sf::Sprite::getPosition().y << " size " << entry.second->getTextureRect().width
-                 << 'x' << entry.second->getTextureRect().height;
-            if (entity != nullptr)
-                line << (entity->getDynamicObject() != nullptr ? " with a body" : " without a body");
-            sprites.insert(line.str());
-        }
-        for (const std::string& line : sprites)
-            text << line << '\n';
-        text << " shapes " << layer->getShapes().size() << '\n';
-        for (const auto& entry : layer->getTexts())
-            text << " text \"" << entry.second->getStdString() << "\" size " << entry.second->getCharacterSize()
-                 << '\n';
-        for (const auto& entry : layer->getPhysicGroups())
-            text << " physic group " << entry.first << " objects " << entry.second->getObjects().size() << '\n';
-        for (const auto& entry : layer->getParticleSystems())
-            text << " particle system " << entry.first << '\n';
-    }
+        text << summaryOf(*layer);
     return text.str();
 }
 
@@ -280,10 +299,12 @@
             entry.second->setZOrder(at == sf::Vector2f(15.f, 15.f) ? 5 : at == sf::Vector2f(10.f, 10.f) ? 1 : 9);
         }
         loaded->init();
-        target.clear(sf::Color::Black);
-        back->drawPlacedBackground(target, true);
-        back->drawContents(target, true, nullptr);
-        const sf::Image pixels = render();
+        const sf::Image pixels = render(
+            [&]
+            {
+                back->drawPlacedBackground(target, true);
+                back->drawContents(target, true, nullptr);
+            });
         // The background covers (20..60, 10..40), under the sprites.
         EXPECT_EQ(pixels.getPixel(21, 11), sky);
         EXPECT_EQ(pixels.getPixel(58, 38), sky);
@@ -325,9 +346,7 @@
         ombel::MapLayer* layer = map.makeLayer(0);
         layer->setBackground(new ombel::Background(image));
         map.init();
-        target.clear(sf::Color::Black);
-        layer->drawPlacedBackground(target, true);
-        const sf::Image pixels = render();
+        const sf::Image pixels = render([&] { layer->drawPlacedBackground(target, true); });
         for (unsigned y = 5; y < 55; y += 3)
             for (unsigned x = 5; x < 95; x += 3)
             {
